Some scenario expectations about numbers cannot say how close is close enough. `expect-time-scale`, `expect-volume` and the float form of `expect-pref` allow only 0.00001, and `expect`, `expect-field` and the int form of `expect-pref` take no tolerance either. A value that is still moving, or that varies a little between runs, is therefore awkward to check. Let these commands take an optional tolerance after the expected number, for int and float values alike. A negative tolerance, or one for a value that is not a number, should be an error in the scenario. Lines without a tolerance must behave as they do today.

The need shows in the argument counts. `expect-time-scale` and `expect-volume` accept exactly one argument, and `expect`, which takes a name and a value, accepts exactly two. `expect-field` and the typed form of `expect-pref` accept exactly three. None of them leaves room for a tolerance, so the author of a scenario has to live with whatever limit the handler has built in.

For the time scale, the master volume and a float preference, that limit is an absolute 1e-5. It suits a value that was just set to a round number. It does not suit a value that is fading or easing, because the number found on a given frame depends on how many frames have run. The program also has a command that waits for an expectation to hold, and a moving value can step right over a window of 0.00001 without ever being seen inside it.

Take a master volume of 0.48 with the line `expect-volume 0.5`. The difference is about 0.02, which is more than 1e-5, so the expectation fails, and that is right for a line that asks for no leeway. If the author writes `expect-volume 0.5 0.05`, the present handler refuses the line because it has one argument too many. With the new handler the second argument is the tolerance, 0.02 is within 0.05, and the expectation holds. At a volume of 0.4 the same line fails, and the failure names the tolerance as well as the expected number.

Integers have the same gap. `expect-pref int coins 100` passes only when the stored value is exactly 100, since the handler tests `want != got`. With `expect-pref int coins 100 5`, a stored 103 is 3 away and passes, 105 is exactly 5 away and also passes, and 106 fails with the text `coins = 100 within 5` as what was expected. I include integers because a count of coins or points is as likely to vary as a float is.

I put the comparison into one helper, `expectWithin`, which takes the scenario line, the position of the expected number, a label and the value found. The tolerance is always the word after the expected number, so one position is enough to find both. The six command forms then share one rule for what a tolerance may be and one wording for the failure, and each handler only decides whether a tolerance was written.

The alternative is to pass an optional tolerance into `expectValue`. I decide against it because that function also resolves object references and compares other kinds of value, and a tolerance means nothing for those. Its limit for floats is a relative one, as the comment in the float preference branch says, while a limit written by hand should mean the same distance whatever the expected number is. With a separate function, a line without a tolerance still goes to `expectValue` with the same arguments as today.

The written tolerance replaces the built-in limit and is not added to it. Expecting 1000 with a tolerance of 0.5 therefore accepts 999.5 to 1000.5. It can also be used to tighten a check: a tolerance of 0 asks for an exact match, which may be stricter than the default for a float. That follows directly from the comparison being `<=`.

Both sides are compared as `double`. An int with many digits would lose some of them in a `float`, and a difference between two large counts could then come out wrong. A `double` holds every `int` and every `float` exactly, so an integer boundary such as 105 against 100 with 5 is decided reliably. A float exactly on the edge is another matter: 0.3 and 0.2 are not exactly representable, so their difference may land just outside 0.1. That is ordinary rounding, and a scenario should not place its expected value on the edge.

Invalid input needs a clear split between an error and a failure. A `ScenarioError` says that the file is wrong, and a `ScenarioFailure` says that the game's state differs. A tolerance on a text or a flag is a mistake in the file, so it becomes an error that describes what the value holds. An expected word that is not a number is an error too. A negative tolerance could never be met, so I refuse it, and I write the test as `!(tol >= 0)` so that a NaN is refused in the same place.

An empty value is the exception. When nothing is held, I let it through to the comparison, where its NaN makes the `<=` false and the result is a failure that describes what was found. I believe `expectValue` treats an empty value in the same way, and agreeing with it probably matters to a scenario that waits for a value to appear. A float field that really contains NaN fails by the same route, so a wide tolerance cannot hide it.

`expect-pref` needs a little more care, because its type decides whether a tolerance makes sense. The count now allows four arguments, which also guarantees that the type word exists before it is read. For any type other than int and float I then count again with the old bound of three. A string preference with an extra word is thus still refused by its argument count, before the store is asked about the key. The absent form returns earlier and does not change.

Within the int and float branches, the new comparison comes after the test for a value of another type. A preference stored with the wrong type is still reported as such, whether or not a tolerance is written. The int branch also keeps reading the expected value with `parseInt`, so `expect-pref int coins 99.5 1` remains an error. The comment about the absolute limit in the float branch now has to say that it speaks of a line without a tolerance.

Old scenarios should keep their results. With the old number of words, each handler ends in the same comparison with the same limit and the same message. The one difference someone could notice is that a line with one extra word used to be refused and is now read as having a tolerance. For `expect` and `expect-field`, an extra word on a text or reference value still ends in an error, though with another text.

Tests should cover each of the six forms with a value inside the tolerance and one outside it. An int exactly on the boundary is worth pinning, such as 105 against 100 with 5, and so is a tolerance of 0 on a float. The error cases are a negative tolerance, a tolerance on a text field and a tolerance on a string preference. Finally, `expect-volume 0.5` at 0.48 should still fail with its present message, which proves that the default limit has not moved.

@@ -53,6 +53,38 @@
   if (!eq) throw ScenarioFailure(what + " = " + describe(want), describe(got));
 }
 
+bool holdsNumber(const Value& v) {
+  return std::holds_alternative<int>(v) || std::holds_alternative<float>(v);
+}
+
+// The number in a value, as a double because that holds every int and every float exactly. A value
+// without a number gives NaN, which no tolerance accepts.
+double numberIn(const Value& v) {
+  if (auto* i = std::get_if<int>(&v)) return *i;
+  if (auto* f = std::get_if<float>(&v)) return *f;
+  return NAN;
+}
+
+// A number against the one at word `at` of the line, give or take the tolerance in the word after
+// it. The commands come here only when a tolerance is written. It is absolute and replaces the
+// command's own limit: 1000 with 0.5 accepts 999.5 to 1000.5, and 0 asks for an exact match. Ints
+// and floats are both just numbers here, so 100 with 5 accepts an int of 103.
+void expectWithin(const ScenarioLine& l, std::size_t at, const std::string& what, const Value& got) {
+  // An empty value is let through, as in expectValue: it fails the comparison and is reported as
+  // what was found.
+  if (!holdsNumber(got) && !std::holds_alternative<std::monostate>(got))
+    throw ScenarioError(what + " holds " + describe(got) + "; a tolerance goes only with a number");
+  const Value want = R::parseValue(l.words[at]);
+  if (!holdsNumber(want))
+    throw ScenarioError(what + " with a tolerance takes a number, got " + l.words[at].text);
+  const float tol = R::parseFloat(l.words[at + 1]);
+  // Written as a negation so that a NaN tolerance is refused along with the negative ones.
+  if (!(tol >= 0)) throw ScenarioError(l.words[0].text + " takes a tolerance of 0 or more");
+  // Negated as well: a NaN on the game's side has to fail.
+  if (!(std::fabs(numberIn(got) - numberIn(want)) <= tol))
+    throw ScenarioFailure(what + " = " + describe(want) + " within " + fmt(tol), describe(got));
+}
+
 // A data-folder file named by a scenario: a plain relative path that stays inside the folder.
 fs::path dataFile(const Word& w) {
   const fs::path rel(w.text);
@@ -130,8 +162,10 @@
           if (prefs().hasKey(key)) throw ScenarioFailure("preference " + key + " absent", "it is stored");
           return;
         }
-        R::argCount(l, 3, 3);
+        R::argCount(l, 3, 4);
         const std::string& type = l.words[1].text;
+        // The fourth argument is a tolerance, which only the number types take.
+        if (type != "int" && type != "float") R::argCount(l, 3, 3);
         const std::string& key = l.words[2].text;
         // Presence is settled before any value is read. With the key known to be stored, getting
         // back the default passed to a getter below is taken to mean that the value has another
@@ -140,16 +174,18 @@
         if (type == "int") {
           const int want = R::parseInt(l.words[3]), got = prefs().getInt(key, INT32_MIN);
           if (got == INT32_MIN) throw ScenarioFailure("int preference " + key, "a value of another type");
-          if (want != got) throw ScenarioFailure(key + " = " + std::to_string(want), std::to_string(got));
+          if (l.words.size() > 4) expectWithin(l, 3, key, got);
+          else if (want != got) throw ScenarioFailure(key + " = " + std::to_string(want), std::to_string(got));
         } else if (type == "float") {
           const float want = R::parseFloat(l.words[3]);
           // NaN serves as the default here and has to be tested with isnan, since it compares
           // unequal even to itself.
           const float got = prefs().getFloat(key, NAN);
           if (std::isnan(got)) throw ScenarioFailure("float preference " + key, "a value of another type");
-          // This tolerance is absolute, unlike the relative one in expectValue: expecting 1000
-          // still allows only 0.00001.
-          if (std::fabs(want - got) > 1e-5f) throw ScenarioFailure(key + " = " + fmt(want), fmt(got));
+          // Without a written tolerance the limit is absolute, unlike the relative one in
+          // expectValue: expecting 1000 still allows only 0.00001.
+          if (l.words.size() > 4) expectWithin(l, 3, key, got);
+          else if (std::fabs(want - got) > 1e-5f) throw ScenarioFailure(key + " = " + fmt(want), fmt(got));
         } else if (type == "string") {
           if (!l.words[3].quoted) throw ScenarioError("a string preference takes a quoted text");
           const std::string got = prefs().getString(key, "\x01");
@@ -163,10 +199,13 @@
   runner.addCommand(
       "expect",
       [](ScenarioRunner& r, const ScenarioLine& l) {
-        R::argCount(l, 2, 2);
+        R::argCount(l, 2, 3);
         // No object is named here, unlike in expect-field: the runner finds the value from the
         // text alone, and the same text labels the failure.
-        expectValue(r, l.words[1].text, r.fieldValue(l.words[1].text, l), l.words[2]);
+        const std::string& what = l.words[1].text;
+        const Value got = r.fieldValue(what, l);
+        if (l.words.size() > 3) expectWithin(l, 2, what, got);
+        else expectValue(r, what, got, l.words[2]);
       },
       true);
   runner.addCommand(
@@ -180,17 +219,19 @@
   runner.addCommand(
       "expect-time-scale",
       [](ScenarioRunner& r, const ScenarioLine& l) {
-        R::argCount(l, 1, 1);
+        R::argCount(l, 1, 2);
         const float want = R::parseFloat(l.words[1]), got = r.engine().time().timeScale;
-        if (std::fabs(want - got) > 1e-5f) throw ScenarioFailure("time scale " + fmt(want), fmt(got));
+        if (l.words.size() > 2) expectWithin(l, 1, "time scale", got);
+        else if (std::fabs(want - got) > 1e-5f) throw ScenarioFailure("time scale " + fmt(want), fmt(got));
       },
       true);
   runner.addCommand(
       "expect-volume",
       [](ScenarioRunner& r, const ScenarioLine& l) {
-        R::argCount(l, 1, 1);
+        R::argCount(l, 1, 2);
         const float want = R::parseFloat(l.words[1]), got = r.engine().masterVolume;
-        if (std::fabs(want - got) > 1e-5f) throw ScenarioFailure("master volume " + fmt(want), fmt(got));
+        if (l.words.size() > 2) expectWithin(l, 1, "master volume", got);
+        else if (std::fabs(want - got) > 1e-5f) throw ScenarioFailure("master volume " + fmt(want), fmt(got));
       },
       true);
   runner.addCommand(
@@ -261,7 +302,7 @@
   runner.addCommand(
       "expect-field",
       [](ScenarioRunner& r, const ScenarioLine& l) {
-        R::argCount(l, 3, 3);
+        R::argCount(l, 3, 4);
         Object& o = r.resolveRef(l.words[1]);
         const FieldSpec f = splitField(l.words[2].text);
         const ClassInfo& info = r.classNamed(f.cls);
@@ -284,7 +325,10 @@
         // part of the game's state: with 3 entries, index 3 ends here.
         if (f.index >= 0 && f.index >= size)
           throw ScenarioFailure(l.words[2].text + " to exist", "a list of " + std::to_string(size) + " entries");
-        expectValue(r, o.path() + " " + l.words[2].text, fi->get(*c, f.index), l.words[3]);
+        const std::string what = o.path() + " " + l.words[2].text;
+        const Value got = fi->get(*c, f.index);
+        if (l.words.size() > 4) expectWithin(l, 3, what, got);
+        else expectValue(r, what, got, l.words[3]);
       },
       true);
   runner.addCommand(
